A clip file with several mistakes takes too many rounds to fix. Reading a channel stops at its first faulty key, so later ones stay hidden until the next attempt. A missing, zero or negative length also draws complaints about key and event times that may be fine, and a track naming nothing but its part goes unreported once anything else has failed. One read should name up to five faulty keys per channel, report such a track regardless, and not measure times against an unusable length. Valid clips must load exactly as before, and message texts stay as they are.

The reader's stated aim is to record problems so that one pass can report several, with a single check at the end deciding between the clip and null. The key loop in readChannel does not live up to that. Each of its checks returns from the function on failure, so a channel yields one message however many of its keys are wrong.

A small example shows the cost. Take a clip of length 2 with a vector channel whose key times are 0, 50, 1, 0.5 and 1.5, where the last key has the value [1, 2]. Today the loop accepts the first key, reports keys[1] because 50 is greater than 2, and returns. The step back from 1 to 0.5 and the two-number vector come to light only in the second and third attempts.

The opposite fault sits in the handling of the length. When the length is absent, an error is recorded and number supplies the fallback 1, after which times are checked against that invented second. A correct key at 1.1 is then refused with a message about the clip's length. A length of 0 or below is reported but kept, so with length 0 a key at 0.5 gets a complaint of its own. These messages send the author to places that need no repair.

The third gap is the check for a track without keys. It is held back as soon as failed() is true, for the sound reason that a refused channel may be why the track is empty. But failed() speaks for the whole file, so a mistake in one track hides an empty track further down.

For the keys, the simplest idea is to replace each return with continue, but that alone gives poor reports, because the order check compares with out.times.back(), the last accepted key. With times 0, 0.9, 0.5 and 0.6, both 0.5 and 0.6 would be compared with 0.9 and both reported, although the sequence steps back only once. I therefore carry the time of the preceding key separately and move it forward even when the order is wrong. Then 0.5 is reported and 0.6 passes, since it follows 0.5.

A time outside the clip must not become that reference. In the first example 50 is reported, the carried time stays at 0, and the key at 1 is accepted. Next 0.5 is reported for its order, and 1.5 passes its time check but fails in the value callback. One read now names keys[1], keys[3] and keys[4]. A key whose time is good but whose value is bad still moves the time forward, because its time is a fair measure for the next key.

I put the shape, range and order checks into a small function outside the class that returns the problem as a text, empty when there is none. Having the loop own the reporting lets it count faulty keys in one place. The carried time starts at -1, which is below any accepted time, so the first key needs no special case. The value callbacks keep their contract of reporting their own error and returning false, so the vector and rotation conversions can stay as they are.

Reporting key by key brings a new risk. A channel written in milliseconds could produce hundreds of identical complaints, and LoadContext keeps only the first 20 error lines of a file before it merely counts the rest. One hopeless channel would crowd out everything after it. I stop a channel after five faulty keys, which shows a pattern and still leaves room for other tracks. Merging neighbouring faults into one line would be an alternative, but it needs new wording, and I want the existing texts to stand.

What a faulty channel holds afterwards matters as well. Today the keys before the first bad one remain, and the root motion check then compares the last of them with the clip's length. A bad final key can thus lead to a second complaint about rootMotion.keys. I empty the channel when any key is faulty, and the root check already passes over an empty channel. The price is that a root motion channel with a bad key and a wrong first time shows the second problem only after the first is fixed, which I accept to avoid misleading messages.

Emptying is safe because a faulty key always records an error, so the clip is refused at the end anyway. The spans of a rotation channel are probably still prepared afterwards. That step should cope with no keys, since a channel whose keys array is missing or empty already leaves readChannel with nothing in out, but it is worth confirming with a test.

For the length I use kInfinity as the value that means no usable length, both as the fallback and after a length that is not positive. The upper bound then lets any finite time through, while a negative time is still refused, which is right whatever the length turns out to be. A flag would need a new member and a test at each comparison, and the infinite value needs neither. It cannot reach a caller as long as number reports a length of the wrong type itself and returns the fallback, which it probably does but which I still have to check.

The root motion check is the one place where an infinite length would cause harm, because no last key can equal it. I compare the last key only when the length is finite and keep the test that the first key lies at 0. With no length and root keys at 0 and 1.1, the present code refuses 1.1 against the fallback of 1, and the new code reports just the missing length. With keys at 0.2 and 1.1, the late start is still reported alongside the length.

For the empty track I ask what the JSON object contains instead of what was read from it. If its member count equals the count of "part", which is 0 or 1, it names no channel at all and the message is deserved whatever else failed. A track whose position was refused has a second member and stays quiet, because that fault has its own message. The same holds for a misspelt channel name, where a test for the three known names would add a follow-on complaint. This relies on unknown keys being reported separately, as allowKeys is there to do.

Tests should pin down the five-key example with its three reports, the sequence 0, 0.9, 0.5, 0.6 with one report, and a channel of ten out-of-range keys with five. They should also cover a missing length and a zero length with otherwise good keys and events, expecting complaints about the length alone, and a part-only track after an unrelated error. A bad last root key should produce no extra range complaint. Finally, a valid clip with linear and cubic channels should give the same times and values as before, because a channel without faults still pushes every key in order.

@@ -2,8 +2,10 @@
  * Builds an animation clip from parsed JSON, checking shape and ranges as it goes. The length is
  * read first because key and event times are checked against it; tracks, root motion and events
  * follow. Problems are mostly recorded rather than ending the read, so one pass can report
- * several, and a single check at the end decides whether the caller gets the clip or null. Vector
- * and rotation channels share one key loop and differ only in how a value is converted.
+ * several, and a single check at the end decides whether the caller gets the clip or null. To keep
+ * one mistake from causing further complaints, an unusable length is replaced by infinity and a
+ * channel with a faulty key is emptied. Vector and rotation channels share one key loop and differ
+ * only in how a value is converted.
  */
 #include "platform/animation/animation_clip_reader.h"
 
@@ -18,6 +20,31 @@
 namespace mc {
 
 using json = nlohmann::json;
+
+namespace {
+
+// A channel stops after this many faulty keys. A mistake that runs through all of them, such as
+// times in milliseconds, would otherwise use up the error lines kept for the whole file.
+constexpr int kMaxFaultyKeys = 5;
+
+// Checks the shape and the time of one key. On entry `time` is the time of the key before it, or
+// negative if there is none; on return it is the one to compare the next key with. Gives what is
+// wrong with the key, or an empty text.
+std::string readKeyTime(const json& k, float length, float& time) {
+  float next = 0;
+  if (!k.is_array() || k.size() != 2 || !jsonFloat(k[0], next) || !std::isfinite(next))
+    return "expected a key [time, value] with a finite time, found " + codec::describe(k);
+  // A time outside the clip is no measure for the keys after it, so `time` stays as it was.
+  if (next < 0 || next > length) return "expected a time from 0 to the clip's length";
+  // Equal times are refused too: 0, 0.5, 0.5 fails at the third key. Sampling divides by the gap
+  // between neighbouring keys, so that gap must not be zero.
+  const bool later = next > time;
+  // Moves on even after a step back: 0, 0.9, 0.5, 0.6 is one mistake and gets one report.
+  time = next;
+  return later ? "" : "expected keys in increasing time order";
+}
+
+}  // namespace
 
 std::unique_ptr<AnimationClip> AnimationClipReader::read(const json& d, std::string name) {
   clip_ = std::make_unique<AnimationClip>();
@@ -25,9 +52,14 @@
   if (!isObject(d, "(root)", "an animation clip")) return nullptr;
   allowKeys(d, "", {"length", "loop", "events", "rootMotion", "tracks"});
   if (!d.contains("length")) error("length", "expected the clip's length in seconds (required)");
-  clip_->length = number(d, "length", "", 1);
+  // Without a usable length the clip is refused in the end. Until then the length is infinite, so
+  // that key and event times are not measured against a made-up one.
+  clip_->length = number(d, "length", "", kInfinity);
   // Written as a negated comparison so that NaN is refused along with zero and negative lengths.
-  if (!(clip_->length > 0)) error("length", "expected a positive number of seconds");
+  if (!(clip_->length > 0)) {
+    error("length", "expected a positive number of seconds");
+    clip_->length = kInfinity;
+  }
   clip_->loop = flag(d, "loop", "", false);
   if (const json* tracks = array(d, "tracks", "")) {
     clip_->tracks.resize(tracks->size());
@@ -39,8 +71,11 @@
     // over it. The last key must equal the length exactly, not nearly.
     ClipChannel<Vector3>& root = clip_->rootMotion;
     readVectors(d, "rootMotion", "", root);
-    // Whole loops add up the motion from the first key to the last.
-    if (!root.empty() && (root.times.front() != 0 || root.times.back() != clip_->length))
+    // Whole loops add up the motion from the first key to the last. An infinite length stands for
+    // one that was refused and gives the last key nothing to match.
+    if (!root.empty() &&
+        (root.times.front() != 0 ||
+         (std::isfinite(clip_->length) && root.times.back() != clip_->length)))
       error("rootMotion.keys", "expected keys from time 0 to the clip's length");
   }
   if (const json* events = array(d, "events", "")) {
@@ -63,15 +98,14 @@
   readVectors(j, "position", path, out.position);
   if (j.contains("rotation")) readRotations(j["rotation"], at(path, "rotation"), out.rotation);
   readVectors(j, "scale", path, out.scale);
-  // Held back once anything in the file has failed, since a rejected channel may be the very
-  // reason the track is empty.
-  if (out.position.empty() && out.rotation.empty() && out.scale.empty() && !failed())
-    error(path, "expected keys for position, rotation or scale");
-}
-
-// The value callback converts one key's value, or reports its own error and returns false. The
-// first bad key ends the channel, keeping the keys before it; time and value are pushed together,
-// so both lists stay equally long.
+  // Asks what the file names, not what was read from it: a refused channel or a misspelt one has
+  // its own error already, and a track with nothing beside its part is at fault whatever else is.
+  if (j.size() == j.count("part")) error(path, "expected keys for position, rotation or scale");
+}
+
+// The value callback converts one key's value, or reports its own error and returns false. A bad
+// key does not end the channel, so one read can name several, but it leaves the channel empty.
+// Time and value are pushed together, so both lists stay equally long.
 template <class T, class Value>
 void AnimationClipReader::readChannel(const json& j, const std::string& path, ClipChannel<T>& out,
                                       Value&& value) {
@@ -87,23 +121,28 @@
   const json* keys = array(j, "keys", path);
   if (!keys || keys->empty())
     return error(at(path, "keys"), "expected an array of at least one [time, value] key");
-  for (size_t i = 0; i < keys->size(); ++i) {
+  float time = -1;  // before any key, as key times are never negative
+  int faulty = 0;
+  for (size_t i = 0; i < keys->size() && faulty < kMaxFaultyKeys; ++i) {
     const json& k = (*keys)[i];
     const std::string p = index(at(path, "keys"), i);
-    float time = 0;
-    if (!k.is_array() || k.size() != 2 || !jsonFloat(k[0], time) || !std::isfinite(time))
-      return error(p,
-                   "expected a key [time, value] with a finite time, found " + codec::describe(k));
-    if (time < 0 || time > clip_->length)
-      return error(p, "expected a time from 0 to the clip's length");
-    // Equal times are refused too: 0, 0.5, 0.5 fails at the third key. Sampling divides by the gap
-    // between neighbouring keys, so that gap must not be zero.
-    if (!out.times.empty() && time <= out.times.back())
-      return error(p, "expected keys in increasing time order");
+    const std::string problem = readKeyTime(k, clip_->length, time);
     T v{};
-    if (!value(k[1], p, v)) return;
-    out.times.push_back(time);
-    out.values.push_back(v);
+    if (!problem.empty()) {
+      error(p, problem);
+      ++faulty;
+    } else if (!value(k[1], p, v)) {
+      ++faulty;
+    } else {
+      out.times.push_back(time);
+      out.values.push_back(v);
+    }
+  }
+  // The keys that passed are no whole channel, and checks on their first or last time would only
+  // repeat in other words what has been reported.
+  if (faulty > 0) {
+    out.times.clear();
+    out.values.clear();
   }
 }
 
